The lock tests create NamedMutex by name alone, so they say nothing about the folders it can be given. The header promises that the lock lies in the first safe folder of that list, that a missing folder is created for the user alone, that a link is passed over, and that a program without a safe folder runs as the only copy. Please cover these promises, and also a plain file standing where a folder should be. Two copies of one name should also be shown to agree on the lock file. Existing checks must stay as strict as they are.

The present lock test creates `second` from the name alone and checks only `alreadyExists()`. That shows that two objects with the same name meet, but not where they meet. NamedMutex also has a constructor that takes a `QStringList` of folders, and its header describes in detail how a folder is chosen from that list. If that choice changed by accident, the checks around `second` could still pass, because both objects would make the same wrong choice.

The list constructor is the right way in. The name-only constructor depends on the environment: it looks through `lockFolders()`, which begins with `$XDG_RUNTIME_DIR` when that exists and continues with folders under `/tmp` and the user's cache. A test that tried to force a fallback there would have to change environment variables for the whole process, and could touch real folders of the user. With explicit folders inside a `QTemporaryDir`, each test owns everything it examines, and the folders are removed afterwards. The lock name can then be a plain constant, since no other process uses that temporary folder.

The first new test passes two missing folders, `first` and `second`. By the header, the lock must lie in `first`, and that folder must be created with mode 0700. I check that it is a directory before I look at its permissions, because a path that does not exist also reports no permissions for others, and the permission check alone would then prove nothing. A second object with the same list must report `alreadyExists()` as true. An object given only `second` must report false, because its lock file is a different one.

I make no claim about whether `second` exists after the holder is created from both folders. The header says where the lock lies and that a missing folder is created, but it does not promise that the later folders stay untouched. A check on that would pin down an implementation detail instead of the contract.

The second new test puts two unusable entries ahead of a good one: a link to a directory, then a plain file, then a missing folder. For that input, `folderOf(holder.lockPath())` must equal the third path. The link needs some care. If its target were unusable for another reason, the test could pass without the link mattering at all. I therefore point it at a separate `QTemporaryDir` and first assert that this directory gives no permissions to others, which leaves the link as the reason for passing it over. Afterwards the target must still be empty, counting hidden entries as well, so a stray lock file behind the link would show.

The same test then removes the good folder from the list. With only the link and the file left, the documented result is an empty `lockPath()` and a program that runs as the only copy. So `alreadyExists()` must be false for the first object, and also for another one created while the first is alive. `listenForRequests` must return false too, since the header allows it only for an object that holds the lock. I leave out `socketPath()` here, because the header does not say what it returns in this case.

The existing test of the name-only constructor gains one check: `second.lockPath()` must equal `first->lockPath()`. Today `second` is checked only for the value true from `alreadyExists()`. With the new check, the pair must also name one lock file. This holds whichever default folder the machine offers, so it adds no dependence on the environment.

The new tests need two things that the socket test already writes out by hand: the folder of a path, and the permissions that the group and other users have on it. The socket test builds a six-flag mask called `others` locally and repeats `QFileInfo(...).absolutePath()` on both sides of a comparison. I move both into small helpers in an anonymous namespace, so the mask exists once. The socket test still compares the same two folders, and still requires the same six flags to be absent from the socket, so its strictness does not change.

One case I leave out on purpose is a folder of the user's own with a mode wider than 0700. The header suggests that it is passed over, but whether the constructor might tighten such a folder instead still has to be checked in the implementation. The link and the plain file are clear from the header's requirement of a real directory. The new includes are `QDir` and `QTemporaryDir`, both from Qt Core, which these tests already use.

@@ -3,8 +3,10 @@
 #include "platform/os/NamedMutex.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// What the group and all other users may do with the file or folder.
+QFile::Permissions permissionsOfOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
+
+} // namespace
 
 TEST(Gb2312Test, ChineseCharactersCountTwoBytes)
 {
@@ -41,6 +60,7 @@
     {
         NamedMutex second(name);
         EXPECT_TRUE(second.alreadyExists());
+        EXPECT_EQ(second.lockPath(), first->lockPath());
     }
     EXPECT_FALSE(NamedMutex(QStringLiteral("%1-other").arg(name)).alreadyExists());
     first.reset();
@@ -58,10 +78,8 @@
     int requests = 0;
     ASSERT_TRUE(holder.listenForRequests([&] { ++requests; }));
     EXPECT_FALSE(holder.listenForRequests([] {})) << "one socket per holder";
-    EXPECT_EQ(QFileInfo(holder.socketPath()).absolutePath(), QFileInfo(holder.lockPath()).absolutePath());
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(holder.socketPath()).permissions() & others, QFile::Permissions());
+    EXPECT_EQ(folderOf(holder.socketPath()), folderOf(holder.lockPath()));
+    EXPECT_EQ(permissionsOfOthers(holder.socketPath()), QFile::Permissions());
 
     NamedMutex later(name);
     ASSERT_TRUE(later.alreadyExists());
@@ -77,6 +95,51 @@
     EXPECT_FALSE(alone.requestHolderToFront(5000));
 }
 
+// A caller can name the folders itself: the lock then lies in the first safe
+// one, which is created for the user alone when it is missing.
+TEST(NamedMutexTest, LockLiesInTheFirstFolderCreatedWhenMissing)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("FolderTest");
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QStringList folders{first, second};
+    NamedMutex holder(name, folders);
+    EXPECT_FALSE(holder.alreadyExists());
+    EXPECT_EQ(folderOf(holder.lockPath()), first);
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_EQ(permissionsOfOthers(first), QFile::Permissions());
+    EXPECT_TRUE(NamedMutex(name, folders).alreadyExists());
+    EXPECT_FALSE(NamedMutex(name, QStringList{second}).alreadyExists()) << "another folder, another lock";
+}
+
+TEST(NamedMutexTest, LinkOrFileInPlaceOfAFolderIsPassedOver)
+{
+    const QTemporaryDir root;
+    const QTemporaryDir target;
+    ASSERT_TRUE(root.isValid() && target.isValid());
+    // The target is private itself, so only the link rules it out.
+    ASSERT_EQ(permissionsOfOthers(target.path()), QFile::Permissions());
+    const QString name = QStringLiteral("FolderTest");
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target.path(), link));
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    NamedMutex holder(name, QStringList{link, file.fileName(), folder});
+    EXPECT_EQ(folderOf(holder.lockPath()), folder);
+    EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // Without a safe folder each copy runs as the only one.
+    const QStringList unusable{link, file.fileName()};
+    NamedMutex alone(name, unusable);
+    EXPECT_TRUE(alone.lockPath().isEmpty());
+    EXPECT_FALSE(alone.alreadyExists());
+    EXPECT_FALSE(alone.listenForRequests([] {})) << "no lock, no socket";
+    EXPECT_FALSE(NamedMutex(name, unusable).alreadyExists());
+}
+
 TEST(ExecutablePathTest, FolderOfTheRunningProgramEndsInASlash)
 {
     const QString folder = executableFolder();
